When tracing goes to a file and a trace line cannot be written there, the line vanishes without a sign. This happens when the file cannot be opened and when the write or the close fails, for example on a full disk. Whoever switched tracing on sees an empty or incomplete file and cannot tell why.

The daemon's log should name the trace file and the cause at error level. A lasting failure must not repeat the same message for every trace line. Once the file can be written again, the log should say so and tell how many lines failed.

TraceMessage opens the trace file anew for each line, writes a thread prefix and the text, and closes the file. If the open fails, the is_open check makes the function return with nothing said. If the open succeeds, the results of both file.Write and file.Close are ignored. FileWriter gathers small writes in its own buffer, so a full disk probably shows up only at the close, and that is one of the two answers being thrown away.

TraceMessage returns void and is called from many places in the daemon, so giving the error back to callers makes little sense: a facade that traces an engine step has nothing useful to do with it. The place an administrator looks is the daemon's log, and LogMessage already reaches it with a level for failures of the daemon's own file work, kLogError, and the kLogChannelSystem channel. Writing to stderr is the other candidate, but a daemon's stderr is probably not kept anywhere.

Reporting each failed line would be worse than silence, because at a high trace level every traced step would add an error to the log. So TraceState gets two more members under its lock: the errno of the last line, and a count of failed lines. TraceFileReport returns a text only when a non-zero errno differs from the previous result or when a good line follows a failure. A cause that changes, say from a missing folder to a denied permission, is reported again, because it tells the reader something new. A file that alternates between success and failure would produce a message at each turn, which I accept, since each one is a real change of state.

The errno needs care. AppendTraceLine takes the descriptor from OpenGivenOutput first and returns errno straight away if it is not ok, before anything else can overwrite it. For a failure after the open it uses FileWriter::Error, which keeps the errno of the first step that failed and is therefore more precise than errno after the close. For the text I use std::system_category().message rather than OpenErrorText. The latter turns ENXIO into a statement that the file is not regular, yet for an output opened by OpenGivenOutput, ENXIO can also mean a FIFO without a reader.

Suppose the trace file is /var/missing/trace.log, the folder does not exist, and three trace lines pass the level check. Today the open fails three times and nothing appears anywhere. With the change, the first line queues "TRACE: Cannot write /var/missing/trace.log: No such file or directory", and the next two only raise the count. If the folder is then created, the fourth line lands in the file and the log gets "TRACE: /var/missing/trace.log is written again, failed lines: 3".

A second case is /dev/full, which OpenGivenOutput accepts because it keeps devices. Today is_open is true, the write fails with ENOSPC, and the false result of Close is dropped. With the change, Error supplies ENOSPC and the log names the device with "No space left on device". I call these lines failed rather than lost, because a disk that fills up in the middle of a line may leave part of it in the file.

The log call must not happen while trace.lock is held. A producer that finds the log queue full waits for the writer, and holding the lock during that wait would block the other threads that trace. For that reason the guard becomes a std::unique_lock, the report is built under the lock, and LogMessage runs after the unlock. Both messages use kLogError, so a log that shows the failure also shows its end.

The line format in the file, the open flags and the mode stay as they are, and so does the stdout branch, whose errors I leave alone. A test should point tracing at a path in a missing folder, trace several lines and expect exactly one queued record that holds the path. It should then create the folder, trace once more and expect the line in the file and one record with the right count. A further trace line should queue nothing.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/file_open.h"
@@ -27,7 +29,37 @@
   // Written once under the lock by InitTrace; read without it, so that a
   // trace call below the level never waits for a write in progress.
   std::atomic<int> level{0};
+  // How the last line to the file fared, guarded by lock: its errno (0 when
+  // it was written), and the lines that failed since the last good one.
+  int error = 0;
+  size_t failed = 0;
 };
+
+// Appends one line to the trace file: 0, or the errno of the first step that
+// failed.
+int AppendTraceLine(const std::string& path, const std::string& line) {
+  UniqueFd fd = OpenGivenOutput(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (!fd.ok()) return errno;
+  FileWriter file(std::move(fd));
+  file.Write(line);
+  return file.Close() ? 0 : file.Error();
+}
+
+// Notes the result of a line (with the lock held) and gives what the log
+// should say of it: a new failure or its end, empty while nothing changed.
+std::string TraceFileReport(TraceState& trace, int error) {
+  const int previous = trace.error;
+  trace.error = error;
+  if (error != 0) {
+    ++trace.failed;
+    if (error == previous) return {};
+    return "TRACE: Cannot write " + trace.file + ": " + std::system_category().message(error);
+  }
+  if (previous == 0) return {};
+  const size_t failed = trace.failed;
+  trace.failed = 0;
+  return "TRACE: " + trace.file + " is written again, failed lines: " + std::to_string(failed);
+}
 
 TraceState& Trace() {
   static TraceState state;
@@ -152,7 +184,7 @@
   TraceState& trace = Trace();
   const int trace_level = TraceLevel();
   if (trace_level == 0 || level > trace_level) return;  // 0: tracing is off
-  std::lock_guard guard(trace.lock);
+  std::unique_lock guard(trace.lock);
 
   char buffer[kMessageBuffer - 1];
   va_list args;
@@ -167,10 +199,10 @@
     std::fflush(stdout);
     return;
   }
-  FileWriter file(OpenGivenOutput(trace.file, O_WRONLY | O_APPEND | O_CREAT, 0666));
-  if (!file.is_open()) return;
   char prefix[32];
   snprintf(prefix, sizeof prefix, "%07lx ", thread);
-  file.Write(prefix + text);
-  file.Close();
-}
+  const std::string report = TraceFileReport(trace, AppendTraceLine(trace.file, prefix + text));
+  // LogMessage may wait for room in the queue: other traces go on meanwhile.
+  guard.unlock();
+  if (!report.empty()) LogMessage(kLogError, kLogChannelSystem, "%s", report.c_str());
+}
